Let the viewer browse the small advert by hand. Today the images change only with the timer, so an image that has just gone by cannot be brought back. A sideways drag that starts and ends on the advert also counts as a click and opens the link, which is rarely what the viewer meant.

A drag of at least 40 of the advert's own units should show the next image when it goes left and the previous one when it goes right, wrapping at both ends. The chosen image should then get a full rotation period. Shorter movements, and any click when there is only one image, should still open the link.

The advert has two ways of reacting today. `TimerListener` moves `_next` forward by one, wraps it to 0 at the end of the list and calls `SetImage`. `MiniAd_MouseClickHandler` ignores its event and opens `_textMiniAd` whenever that string is not empty. Nothing moves `_next` backwards, and nothing the viewer does can move it at all.

The unwanted browser launch has the same cause. The runtime sends CLICK when the pointer is released over the same target that received the press, however far it travelled in between. The image holder is wide, so a drag across it usually ends on it and arrives as an ordinary click. Since the handler does not look at the event, it cannot tell a drag from a tap.

The CLICK event should carry the release position, so the missing piece is the press position. I listen for MOUSE_DOWN on `adHolder`, next to the existing CLICK listener, and compare the two positions when the click arrives. I prefer this to following MOUSE_UP. A release outside the advert goes to some other object, and I would then have to clean up a half-finished gesture. With CLICK as the only trigger, a drag that ends elsewhere does nothing, exactly as it does now, and the next press simply overwrites the old position.

The press position needs a place to live between two events. The class declaration should stay as it is, and display objects already carry `props`, a small store of dynamic fields meant for marks like this. So the press point goes onto the holder itself. The listener can then be a free function that works on `currentTarget` and never refers to the advert, which means it holds no pointer to an object that may be gone. Its listener key is built from the advert and the function's address, so `deleteG` can build the same key again and remove the listener.

Distance needs a unit. Stage coordinates would make the gesture longer or shorter depending on how a screen scales the advert, and the holder's own space changes with the natural size of each picture, because the holder is stretched to fit. The advert's own space is the stable choice: the image is always 254 units wide there. I convert both points with `globalToLocal` on the advert and subtract the x values. A threshold of 40 units is a bit under a sixth of the width, which should leave room for an unsteady tap while still being easy to reach on purpose.

Only the horizontal part counts. A drag straight up or down therefore still opens the link, as it does now. Browsing has just two directions, and I see no reason to give vertical movement a meaning here.

Take three images with `_next` at 2, and an advert shown unscaled. The viewer presses at x 200 and releases at x 120 in the advert's space. Under the present code the handler opens the link of image 2. Under the new code the movement is -80, so the step is +1; `neighbour` gets 3, which is not below the total of 3, and returns 0, so image 0 appears and no link opens. From image 0, a drag from 120 to 200 gives +80 and a step of -1, which wraps to image 2. A press at 100 released at 130 moves 30 units and still opens the link.

A click may also arrive without a press before it, for example when a CLICK event is dispatched directly. In that case the stored point defaults to `kNoPress`, whose coordinates are NaN. The movement is then NaN too, the comparison with 40 is false, and the click is treated as a tap. The point is reset to `kNoPress` each time a click reads it, so a press that a click has already read cannot turn a later bare click into a swipe.

The timer's step and the manual step should agree about wrapping, so both go through `neighbour`. I keep its forward case as it is now, with anything at or past the total becoming 0, instead of using a modulo. That way the automatic rotation gives the same index as before even if `_next` were beyond the end of the list. The condition for moving at all is also shared: the images must be ready and there must be at least two. If it fails, the click falls through to the link, because a single image has nothing to browse to and its viewer should keep today's behaviour.

After a swipe the rotation timer has to begin a new period. Otherwise an image chosen just before a tick would vanish almost at once, which would make browsing feel broken. Calling `stop` and then `start` should set the due time a full delay ahead; I still have to check that in the timer's implementation. A plain tap does not touch the timer, so its rhythm is unchanged.

One interaction remains, and I accept it. If a tick falls between press and release, the picture changes under the finger and the swipe then steps from the new picture. Holding the rotation during a press would prevent that, but it would also need reliable notice of every release, including those elsewhere on the stage. The worst result is one extra step, which a swipe back undoes.

Tests should drive `pointerDown` and `pointerUp` on an advert with three loaded images and check `_next`, the bitmap shown and `openedURLs`. The useful cases are a left swipe, a right swipe, the wrap at each end, a movement just under and exactly at 40 units, and a long drag with a single image. Two more are worth pinning down: a directly dispatched CLICK opens the link, and after a swipe late in a period the next change comes a full delay later. A scaled advert would confirm that the distance is measured in its own units.

@@ -2,12 +2,15 @@
  * Shows the panel's small images in rotation, borrowing its bitmaps and links by index. frame1
  * resets the state and calls initAD, which shows a random image if the list is ready and starts
  * the timer; each tick then moves the index and calls SetImage. When the images arrive later, a
- * tick does the first showing, provided there are at least two. Leaving the stage undoes the
+ * tick does the first showing, provided there are at least two. A tap opens the link; a sideways
+ * swipe that starts and ends on the image shows its neighbour instead (leftward the next one,
+ * rightward the previous one) and starts the timer's period again. Leaving the stage undoes the
  * listeners and stops the timer.
  */
 #include "promo/_mobileSmallAd_25.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "code/Main.h"
 #include "platform/art_library.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr double kImageWidth = 254, kImageHeight = 194;
+
+// The sideways movement from which a click is a swipe, in the advert's own units.
+constexpr double kSwipeDistance = 40;
+
+// The holder's dynamic field with the stage point of the last press, and its value when no press
+// waits for its click.
+constexpr const char* kPressPoint = "pressPoint";
+constexpr plat::Point kNoPress{Main::NaN, Main::NaN};
+
+// MOUSE_DOWN listener of the holder: notes on it where the press began.
+void rememberPress(plat::Event& e) {
+    auto* mouse = dynamic_cast<plat::MouseEvent*>(&e);
+    auto* holder = dynamic_cast<plat::DisplayObject*>(e.currentTarget);
+    if (mouse && holder) holder->props.set(kPressPoint, plat::Point{mouse->stageX, mouse->stageY});
+}
+
+// How far the pointer went sideways from the press to this click, in the advert's own units. NaN
+// for a click without a press. Uses the press up.
+double sidewaysMove(const plat::DisplayObject& advert, plat::DisplayObject& holder, const plat::MouseEvent& e) {
+    const plat::Point press = holder.props.getPoint(kPressPoint, kNoPress);
+    holder.props.set(kPressPoint, kNoPress);
+    return advert.globalToLocal({e.stageX, e.stageY}).x - advert.globalToLocal(press).x;
+}
+
+// Whether there is another image to move to: the images are loaded and at least two.
+bool hasOthers(const std::shared_ptr<BigAdContainerHolder_92>& p) {
+    return p && p->mMiniAdsReady && p->_totalMiniAd > 1;
+}
+
+// The index one step (1 or -1) from i in a list of total images, going round at both ends.
+int32_t neighbour(int32_t i, int32_t step, int32_t total) {
+    const int32_t n = i + step;
+    if (n >= total) return 0;
+    return n < 0 ? total - 1 : n;
+}
 }  // namespace
 
 _mobileSmallAd_25::_mobileSmallAd_25() { addFrameScript(1, [this] { frame1(); }); }
@@ -60,11 +98,10 @@
 
 void _mobileSmallAd_25::TimerListener(plat::Event&) {
     auto p = panel();
-    // Returning before the increment keeps _next in place while the images are still loading. A
+    // Returning before the step keeps _next in place while the images are still loading. A
     // single image needs no rotation.
-    if (!p || !p->mMiniAdsReady || p->_totalMiniAd <= 1) return;
-    ++_next;
-    if (_next >= p->_totalMiniAd) _next = 0;
+    if (!hasOthers(p)) return;
+    _next = neighbour(_next, 1, p->_totalMiniAd);
     SetImage(_next);
 }
 
@@ -97,10 +134,26 @@
     isInit = true;
     auto holder = requiredChild<plat::MovieClip>("adHolder");
     holder->addEventListener(plat::EventType::CLICK, this, &_mobileSmallAd_25::MiniAd_MouseClickHandler);
+    // Keyed by this advert and the function, so that deleteG can name the same listener.
+    holder->addEventListener(plat::EventType::MOUSE_DOWN, plat::ListenerKey::of(this, &rememberPress), &rememberPress);
     holder->buttonMode = true;
 }
 
-void _mobileSmallAd_25::MiniAd_MouseClickHandler(plat::MouseEvent&) {
+void _mobileSmallAd_25::MiniAd_MouseClickHandler(plat::MouseEvent& e) {
+    auto p = panel();
+    const double moved = sidewaysMove(*this, *requiredChild("adHolder"), e);
+    // With a single image there is nothing to swipe to, so any click on it is a tap. A NaN
+    // movement fails the comparison and is a tap too.
+    if (hasOthers(p) && std::abs(moved) >= kSwipeDistance) {
+        _next = neighbour(_next, moved < 0 ? 1 : -1, p->_totalMiniAd);
+        SetImage(_next);
+        // A new period, so that the chosen image is not replaced by a tick that was nearly due.
+        if (_timer) {
+            _timer->stop();
+            _timer->start();
+        }
+        return;
+    }
     if (!_textMiniAd.empty()) plat::Runtime::get().openURL(_textMiniAd);
 }
 
@@ -110,7 +163,9 @@
         _timer->removeEventListener(plat::EventType::TIMER, this, &_mobileSmallAd_25::TimerListener);
     }
     // Uses child rather than requiredChild, so an absent holder is passed over during removal.
-    if (auto holder = child<plat::MovieClip>("adHolder"))
+    if (auto holder = child<plat::MovieClip>("adHolder")) {
         holder->removeEventListener(plat::EventType::CLICK, this, &_mobileSmallAd_25::MiniAd_MouseClickHandler);
+        holder->removeEventListener(plat::EventType::MOUSE_DOWN, plat::ListenerKey::of(this, &rememberPress));
+    }
     removeEventListener(plat::EventType::REMOVED_FROM_STAGE, this, &_mobileSmallAd_25::deleteG);
 }
